Several tests for the two advanced tabs pick options by bare index and pass a fixed previous selection, so a reader cannot tell which option is meant, and a reordered list would mislead the test. Every offset-stacking case also starts from the same option, so a cancel that always returned to that option would pass.

These choices should name their option where there is one and carry the item's real previous selection. Cancelling should be checked from a second starting option, the "Offset Each Set" dialog also confirmed, and a font picked twice before Apply should get the last pick.

These tests stand in for the common sheet. When the user picks something in the tree, the sheet writes the new position into the item's `Sel`, puts the former position into `OldSel` and calls the tab. Each test that simulates a pick does this by hand today, and the hand-written steps have drifted away from what the sheet would really send.

The offset-stacking test shows the first weakness. Its table carries both an option name and a number, for example "OffsetPerPage" with 3, and only the number reaches the tab. The name goes into the trace text. If the option list were reordered, the row would still say "OffsetPerPage" while the tab received some other option, and the failure would point at the dialog instead of at the stale number.

The second weakness is in the same test and matters more. Each round stores "OffsetPerSet" first and passes 1 as the previous selection. Both cancelled rows therefore expect "OffsetPerSet" afterwards. A tab that ignored the previous choice and simply wrote "OffsetPerSet" after any cancel would satisfy all four rows, although the test's name promises that a cancel takes the choice back.

Take the first row as an example. Today `Sel` goes in as 3 with `OldSel` 1, the dialog is cancelled, and the stored value has to be "OffsetPerSet". With a row that starts from "OffsetPerJob", which the present table places at 2, the same pick goes in as 3 with `OldSel` 2, and a cancel has to leave "OffsetPerJob". The faulty tab I described would leave "OffsetPerSet" there and fail, so the new starting point is what gives the check its force.

I also want the "Offset Each Set" dialog confirmed once. At the moment "OffsetPerCollate" appears only with a cancel, so nothing in the table shows that this choice can be kept. The row for it expects "OffsetPerCollate" after OK, in the same way as the existing confirmed row for "OffsetPerPage". The base choice must already be getting through, since the cancelled row sees the dialog's caption.

The order of the rows needs care. Every round scripts a dialog before the callback, even the "OffsetPerJob" row that opens none. I have not confirmed what `host::scriptDialog` does with a script that finds no dialog, but it may well keep it for the next one, and that script refers to a caption variable of a finished round. The row without a dialog is last today, so I keep it last and say why in the comment. Scripting only the rows that expect a dialog would be worse, because an unexpected dialog would then have nobody to close it.

To turn a name into a position I use the item's own record. `CTreeNodeRecord` holds the feature's options, and its declaration says that `Sel` indexes them, so this is exactly the list the tab reads. The alternative is `HasOption` on the data manager, which the test already uses to check the result. I leave that check on `HasOption`, so the position sent in and the position expected come from two different sources.

A lookup can fail, and a wrong name must not turn into a strange selection. The lookup reports a test failure that names the feature and the missing option, and answers -1. The step that chooses by name then does not call the tab at all and answers `CPSUICB_ACTION_NONE`. Font items carry no record, so the lookup has to handle that as well instead of following a null pointer.

Sending the choice is a separate step that takes a plain number, because not every item has named options. The PostScript memory item holds the number itself, and a font item indexes the substitute choices. This step reads `Sel` before overwriting it and passes the old value on, so no test has to state the previous selection itself. For the memory item the previous value becomes whatever the item showed, where it is 0 today, and 64 still has to be stored as "64".

Reading the previous value from the item only helps if the item is up to date. The offset test already refreshes the tree after storing its starting option, so I just add a precondition that `Sel` matches that option. The tray test stores "Driver" without a refresh. From its second round on, the tab is made while "Application" is probably still stored from the round before, so the item would start at 1 and the pick would look like no change. A refresh after the settings puts the item on "Driver" before the pick.

In the tray test the expected results do not move. For PCL with "FormSource" the pick still has to store "Application" and turn the tray to "Auto", and the other rows still have to keep "Tray1". I add that the item itself ends on "Application". Both named positions now come from the record, which replaces the pair of 1 and 0 and the comment that had to explain the 1.

The font test picks position 1 once and then checks that the table does not yet hold `choices[1]`. That leaves two things open. The table could have changed to something else, and nothing shows what a second pick does before Apply. I record the first font's substitute beforehand, pick the last choice and then position 1, and compare the table with the recorded value after each pick. With three choices the picks are 2 and then 1, the table stays as it was both times, and Apply has to write `choices[1]`.

If the table offers only two choices, both picks are position 1. The test is then weaker but still correct, and the existing size assertion guarantees at least two. The changed flag is still set by hand in that test and not by the shared step, because that test depends on the difference between an item with the flag and one without it. The second font keeps its bare `Sel` for the same reason, as it stands for an item the user never touched.

What the tests should pin down is therefore the sheet's contract: the position and the previous position both come from the item, a cancel restores the choice that was there, and a font choice stays pending until Apply however often it changes. The existing comparisons all stay, including the one that the table does not hold `choices[1]` early. The comment that explains the first row through the number 3 has to be reworded, since the table no longer contains that number.

@@ -223,6 +223,37 @@
     return p;
   }
 
+  // The position of an option among the item's choices, which is what its Sel counts. An item
+  // without a record, or a name its feature does not have, fails the test and gives -1.
+  static LONG OptionIndex(const OPTITEM& item, const std::string& option) {
+    const CTreeNodeRecord* record = RecordOf(item);
+    if (record == nullptr) {
+      ADD_FAILURE() << "an item without options was asked for " << option;
+      return -1;
+    }
+    const auto it = std::find(record->options.begin(), record->options.end(), option);
+    if (it == record->options.end()) {
+      ADD_FAILURE() << record->feature << " has no option " << option;
+      return -1;
+    }
+    return static_cast<LONG>(it - record->options.begin());
+  }
+
+  // Picks a value as the common sheet does: the item gets the new Sel, and the callback carries
+  // the one it had. The item must be in step with the settings beforehand. Gives the tab's answer.
+  static LONG ChooseValue(CDspTreeTab& tab, OPTITEM& item, LONG sel) {
+    CPSUICBPARAM p = Callback(CPSUICB_REASON_SEL_CHANGED, &item, item.Sel);
+    item.Sel = sel;
+    return tab.OnCallback(p);
+  }
+
+  // The same for an item with named options. The tab is not called for an unknown name.
+  static LONG ChooseOption(CDspTreeTab& tab, OPTITEM& item, const std::string& option) {
+    const LONG sel = OptionIndex(item, option);
+    if (sel < 0) return CPSUICB_ACTION_NONE;
+    return ChooseValue(tab, item, sel);
+  }
+
   // The own buttons of the advanced tab's page, in the order of their ids.
   static std::vector<CButton_Advanced*> OwnButtons(CDspTreeTab& tab) {
     // The subclass pairs its buttons with their windows, and window handles say nothing about the
@@ -341,28 +372,36 @@
 
 TEST_F(AdvancedTabTest, OffsetStackingOpensItsDialogAndACancelTakesTheChoiceBack) {
   struct Case {
+    const char* from;
     const char* option;
-    LONG sel;
     const char* dialog;  // the caption shown, null for none
     bool confirm;
     const char* after;
   };
-  // "OffsetPerPage" appears twice, once cancelled and once confirmed, so the dialog's answer is
-  // the one difference between these rows. "OffsetPerJob" needs no dialog and is taken at once.
+  // From "OffsetPerSet" each dialog is both cancelled and confirmed, so its answer is the one
+  // difference between the two rows. The cancels from "OffsetPerJob" show that a cancel brings
+  // back the choice before it and not always the same one. "OffsetPerJob" itself needs no dialog
+  // and is taken at once; its row stays last, since the script made for it is not used up and must
+  // not wait for the dialog of a later row.
   const Case cases[] = {
-      {"OffsetPerPage", 3, "Offset Each Page", false, "OffsetPerSet"},
-      {"OffsetPerPage", 3, "Offset Each Page", true, "OffsetPerPage"},
-      {"OffsetPerCollate", 4, "Offset Each Set", false, "OffsetPerSet"},
-      {"OffsetPerJob", 2, nullptr, false, "OffsetPerJob"},
+      {"OffsetPerSet", "OffsetPerPage", "Offset Each Page", false, "OffsetPerSet"},
+      {"OffsetPerSet", "OffsetPerPage", "Offset Each Page", true, "OffsetPerPage"},
+      {"OffsetPerSet", "OffsetPerCollate", "Offset Each Set", false, "OffsetPerSet"},
+      {"OffsetPerSet", "OffsetPerCollate", "Offset Each Set", true, "OffsetPerCollate"},
+      {"OffsetPerJob", "OffsetPerPage", "Offset Each Page", false, "OffsetPerJob"},
+      {"OffsetPerJob", "OffsetPerCollate", "Offset Each Set", false, "OffsetPerJob"},
+      {"OffsetPerSet", "OffsetPerJob", nullptr, false, "OffsetPerJob"},
   };
   auto tab = MakeTab<CDspAdvanced>(kAdvancedBench);
   OPTITEM& item = tab->GetOptItems()[kOffset];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option + std::string(c.confirm ? " confirmed" : " cancelled"));
-    // Each round starts from "OffsetPerSet", the choice a cancel has to bring back, and the
-    // refresh brings the items into line with it.
-    ASSERT_EQ(m_ad.SetOptionString("OffsetStacking", "OffsetPerSet"), S_OK);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.option +
+                 (c.confirm ? " confirmed" : " cancelled"));
+    // Each round stores the choice a cancel has to bring back, and the refresh brings the items
+    // into line with it.
+    ASSERT_EQ(m_ad.SetOptionString("OffsetStacking", c.from), S_OK);
     tab->RefreshTree();
+    ASSERT_EQ(item.Sel, OptionIndex(item, c.from));
     std::u16string caption;
     // Must be registered before the callback: OnCallback shows the dialog and returns after it is
     // closed, so nothing after that call could press a button.
@@ -372,16 +411,14 @@
       caption = text;
       host::click(GetDlgItem(d, c.confirm ? IDOK : IDCANCEL));
     });
-    item.Sel = c.sel;
-    CPSUICBPARAM p = Callback(CPSUICB_REASON_SEL_CHANGED, &item, 1);
     // The sheet has to read the items again, since the stored choice may differ from the one the
     // user picked.
-    EXPECT_EQ(tab->OnCallback(p), CPSUICB_ACTION_REINIT_ITEMS);
+    EXPECT_EQ(ChooseOption(*tab, item, c.option), CPSUICB_ACTION_REINIT_ITEMS);
     // The caption stays empty when no dialog ran, which is what the last row expects.
     EXPECT_EQ(caption, c.dialog != nullptr ? Utf8ToWide(c.dialog) : u"");
     EXPECT_EQ(Value("OffsetStacking"), c.after);
-    // In the first row Sel goes in as 3, the dialog is cancelled, and Sel must come out as the
-    // index of "OffsetPerSet" again.
+    // Sel goes in as the index of the picked option; after a cancel it must come out as the index
+    // of the choice the round started from.
     EXPECT_EQ(item.Sel, m_ad.HasOption("OffsetStacking", c.after)) << "the tree shows it";
   }
 }
@@ -410,10 +447,13 @@
     // rule can show that the tray was kept.
     ASSERT_EQ(m_ad.SetOptionString("InputBin", "Tray1"), S_OK);
     OPTITEM& item = tab->GetOptItems()[kTray];
-    item.Sel = 1;  // "Application"
-    CPSUICBPARAM p = Callback(CPSUICB_REASON_SEL_CHANGED, &item, 0);
-    EXPECT_EQ(tab->OnCallback(p), CPSUICB_ACTION_REINIT_ITEMS);
+    // The tab was made before these settings, so its items have to be brought into line with them
+    // for the pick to start from "Driver".
+    tab->RefreshTree();
+    ASSERT_EQ(item.Sel, OptionIndex(item, "Driver"));
+    EXPECT_EQ(ChooseOption(*tab, item, "Application"), CPSUICB_ACTION_REINIT_ITEMS);
     EXPECT_EQ(Value("PaperTraySelectionMethod"), "Application");
+    EXPECT_EQ(item.Sel, OptionIndex(item, "Application")) << "the tree shows it";
     EXPECT_EQ(Value("InputBin"), c.bin);
   }
 }
@@ -677,19 +717,23 @@
   OPTITEM& second = items[kFonts + 2];
   // The names are copied, so they do not depend on the items' own texts during the later calls.
   const std::u16string firstFont = first.pName, secondFont = second.pName;
-  std::u16string before;
+  std::u16string firstBefore, before;
+  tab->GetFontTable()->GetSubstitute(firstFont, firstBefore);
   tab->GetFontTable()->GetSubstitute(secondFont, before);
 
-  // The user picks a substitute for the first font: nothing changes until Apply.
-  first.Sel = 1;
   // The flag the common sheet sets on an item the user has changed. Apply goes by this flag and
   // not by Sel, which is why the second item gets a new Sel without it.
   first.Flags |= OPTIF_CHANGEONCE;
   second.Sel = 1;  // shown, never changed by the user
-  CPSUICBPARAM p = Callback(CPSUICB_REASON_SEL_CHANGED, &first);
-  EXPECT_EQ(tab->OnCallback(p), CPSUICB_ACTION_NONE);
+  // The user picks the last substitute for the first font and then changes to another: nothing
+  // changes until Apply, which has to write the later pick.
   std::u16string now;
-  tab->GetFontTable()->GetSubstitute(firstFont, now);
+  for (LONG sel : {static_cast<LONG>(choices.size() - 1), static_cast<LONG>(1)}) {
+    SCOPED_TRACE(sel);
+    EXPECT_EQ(ChooseValue(*tab, first, sel), CPSUICB_ACTION_NONE);
+    tab->GetFontTable()->GetSubstitute(firstFont, now);
+    EXPECT_EQ(now, firstBefore) << "the table waits for Apply";
+  }
   EXPECT_NE(now, choices[1]);
 
   // Nothing is stored before Apply; Apply writes the changed font into the table and
@@ -731,9 +775,7 @@
   auto tab = MakeTab<CDspAdvancedConfiguration>(kConfigurationBench, kSheetKindDevice);
   OPTITEM& memory = tab->GetOptItems()[kMemory];
   // For a number item Sel is the number itself and not an index, so 64 is stored as "64".
-  memory.Sel = 64;
-  CPSUICBPARAM p = Callback(CPSUICB_REASON_SEL_CHANGED, &memory);
-  tab->OnCallback(p);
+  ChooseValue(*tab, memory, 64);
   // No Apply was sent: unlike the font choices, this setting is stored as soon as the selection
   // changes.
   EXPECT_EQ(Value("UsedPSMemory"), "64");
